The blitz round's found counter always reads as one word, the found count, a slash, the total and a second word. A translator can change the two words but not their order, and cannot show how many items are left. When the clock runs out, the counter still reads as if the round were running.

Let the bottom HUD's panel texts supply the whole line under the key `blitzCounter`, with `{found}`, `{total}` and `{left}` replaced by the figures. An optional `blitzCounterTimeOver` takes over once the clock ends the round. Without these texts, the wording stays as it is.

`updateCounters()` builds the counter by concatenation: panel text "1", a space, `objectFound`, " / ", `totalItems`, a space and panel text "2". The code therefore fixes the order of the parts, and the text store supplies only the two outer words. That works for a phrase shaped like the English one. It does not work for a language that puts the total first or needs a word between the figures, or for a line that counts down instead of up.

The second gap is in `GameTimeOver()`. It sets `m_timeOver`, blocks scene touches and goes on to end the play, but it does not refresh the counter there. While the save waits out its delay, the top HUD keeps the line it had while the clock was running. Nothing in the present wording could say otherwise, because the code has only one form of it.

I want the text store to own the sentence and the code to own the figures. A panel text under `blitzCounter` holds the whole line with named placeholders. I prefer names to positions such as a first and second argument, because a translator can reorder names, repeat them or leave one out without knowing how the code passes its values. Splitting the line into more fragments, with a third and fourth key, would keep the order in the code and only move the problem.

Take a round with 2 items found of 16, where text "1" is "Found" and text "2" is "items". The present lines give "Found 2 / 16 items", and with no new text in the store the new lines give exactly the same string, because the old concatenation stays as the last fallback. If `blitzCounter` is "{left} of {total} still hidden", the counter reads "14 of 16 still hidden". The present lines cannot produce that sentence, whatever the two words are.

For the end of the round, suppose 7 of 16 are found when the clock runs out and `blitzCounterTimeOver` is "Time is up: {found} of {total}". Today the counter stays at "Found 7 / 16 items". With the new lines it changes to "Time is up: 7 of 16" before `endPlay()` is called. The refresh has to come after `m_timeOver` is set, since the flag selects the text. Any later call to `updateCounters()` in the same round also sees the flag, so a late refresh does not bring the running line back.

The two keys fall back in steps. After the clock has run out, an absent or empty time-over text leads to `blitzCounter`, and if that is absent or empty too, to the old wording. `bottomPanelText()` already turns a missing text into an empty string, so absent and empty look the same to me. I treat both as "not supplied", since a blank counter is hardly what an author wants. A store that has only the general line therefore still gives a sensible counter at the end. A round that ends because its list is empty never sets the flag in `GameTimeOver()`, which returns early for a round that has already ended, so that round keeps the running text.

The replacement itself is small. Each placeholder is searched from the start of the text, and after each replacement the search resumes behind the digits just written, so a repeated placeholder is filled in every position and the loop always advances. An unknown name in braces stays in the line as it stands. I would rather show a visible typo on the HUD than drop part of a sentence without a trace. The figures contain no braces, so one replacement cannot create a new placeholder for the next.

`{left}` is `total` minus `found`, held at zero from below. `totalItems` is a stored value that can still be 0 if the counter is refreshed before the total is counted, and a negative number of items left would be nonsense on the screen. The found and total figures are printed as they are, as today. Both HUD labels still receive one common string, and which of them is hidden does not change.

The change needs no new state, because `objectFound`, `totalItems` and `m_timeOver` are all available in `updateCounters()`. The work can sit in file-local helpers, with the panel lookup going through the existing `bottomPanelText()`. The one thing I would still check is whether the text store traces a missing key. At least one of the new keys is asked for at every counter refresh, so a store without them would probably repeat such a message during a round.

Tests should first pin the unchanged string with neither new key present, both during the round and after `GameTimeOver()`. Then they should cover a `blitzCounter` text that uses `{left}` and repeats a placeholder, the switch to `blitzCounterTimeOver` when the clock ends the round, and the fallback from an absent time-over text to the general line. An unknown placeholder that survives intact is worth one more case, because authors will rely on seeing it.

@@ -3,7 +3,9 @@
  * connects the clock's end, prepares both HUDs and lays the start panel over them. When the clock
  * runs out, GameTimeOver() blocks scene touches and ends the play; showSceneComplete() then
  * replaces the dark view with the blitz score panel. The HUDs come from the scene session, so this
- * class sets them up and resets them but does not create them.
+ * class sets them up and resets them but does not create them. The found counter takes its wording
+ * from the bottom HUD's panel texts: a whole line with placeholders when there is one, else two
+ * words around the figures.
  */
 #include "hog/play/BlitzHOGGameplay.h"
 
@@ -22,13 +24,60 @@
 #include "shell/ViewManager.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tessaly {
 
 namespace {
 
+// The optional panel texts that hold the counter's whole line: during the round, and once the
+// clock has ended it. They may name {found}, {total} and {left} in any order.
+constexpr const char* kCounterLineKey = "blitzCounter";
+constexpr const char* kTimeOverLineKey = "blitzCounterTimeOver";
+
+// A placeholder of a counter line and the figure that replaces it.
+struct CounterFigure {
+    std::string_view placeholder;
+    std::int32_t value;
+};
+
 std::string bottomPanelText(const char* key)
 {
     return UITextManager::getPanelTextByKey(key, StandardHOGGamePlay::kBottomHudPanel).value_or("");
+}
+
+// Replaces every occurrence of each placeholder; an unknown one stays in the line as it stands.
+std::string fillCounterLine(std::string line, std::initializer_list<CounterFigure> figures)
+{
+    for (const auto& figure : figures) {
+        const std::string digits = std::to_string(figure.value);
+        auto at = line.find(figure.placeholder);
+        while (at != std::string::npos) {
+            line.replace(at, figure.placeholder.size(), digits);
+            at = line.find(figure.placeholder, at + digits.size());
+        }
+    }
+    return line;
+}
+
+std::string counterText(std::int32_t found, std::int32_t total, bool timeOver)
+{
+    // An empty text counts as a missing one: the time-over line falls back to the general line,
+    // and that to the two words.
+    std::string line;
+    if (timeOver)
+        line = bottomPanelText(kTimeOverLineKey);
+    if (line.empty())
+        line = bottomPanelText(kCounterLineKey);
+    if (line.empty())
+        return bottomPanelText("1") + " " + std::to_string(found) + " / " + std::to_string(total) + " "
+            + bottomPanelText("2");
+    const std::int32_t left = std::max<std::int32_t>(0, total - found);
+    return fillCounterLine(
+        std::move(line), { { "{found}", found }, { "{total}", total }, { "{left}", left } });
 }
 
 } // namespace
@@ -98,8 +147,7 @@
 
 void BlitzHOGGameplay::updateCounters()
 {
-    const std::string text = bottomPanelText("1") + " " + std::to_string(objectFound) + " / "
-        + std::to_string(totalItems) + " " + bottomPanelText("2");
+    const std::string text = counterText(objectFound, totalItems, m_timeOver);
     if (hogBottomHud && hogBottomHud->_txtNumFound) {
         // Both HUDs receive the same text, but only the top one shows it.
         hogBottomHud->_txtNumFound->setText(text);
@@ -119,6 +167,8 @@
         return;
     }
     m_timeOver = true;
+    // After the flag, which selects the counter's time-over line.
+    updateCounters();
     // Touches go off before endPlay(), so taps are already blocked while the save waits out its
     // delay.
     scenes().scene()->disableSceneTouch = true;
